The tuner tests barely cover samples taken while no due work was waiting. The sample tables can only replay saturated samples, and the one test that feeds an unsaturated sample directly does not look at the cooldown or at the direction of the pending step. A regression that judged a step on such a sample, or let it run down the cooldown, could go unnoticed. Let a table row say that its sample was unsaturated, with existing rows keeping their meaning. Cover pending steps down and up, the cooldown, and a pending step down in the tuner loop.

The tuner is meant to learn only from samples taken while due work waited for a free slot. The header says so twice: the tuner probes only while work is held back, and kTunerCooldown is described as a number of saturated samples. A sample without a backlog says nothing about the limit, because the throughput was bounded by how little there was to send. The tests should hold the tuner to that rule in each state it can be in, and at present they do not.

The table helper is the main obstacle. Replay calls t.observe(true, s.rate) for each Step, and the comment above Step says that a row is one saturated sample. A table therefore cannot express the sequence that matters most here, which is a step, then some samples without a backlog, then the saturated sample that judges the step. The test that does pass false to observe afterwards compares only the returned limit, baseline and probing. It ignores probeDown and cooldown.

The smallest useful extension is a field on Step that says whether the sample was saturated. I put it last and give it the default true. Step is an aggregate, and a default member initializer keeps it one, so a row with five values still compiles and still means a saturated sample. None of the existing tables needs to change. Replay then passes s.saturated to observe, and its four expectations apply to both kinds of row.

I could instead call observe(false, ...) by hand between two Replay calls. That needs no change to the helper, but each such call would have to repeat the checks on limit, baseline, probing and cooldown, or silently leave some out. It would also restart the sample number in the failure messages. A second helper for unsaturated samples would split one sequence over two functions in the same way. The field keeps the whole history in one table, where it can be read from top to bottom.

The first new table covers a step down. It opens with an unsaturated sample at 500, which must leave the baseline at 0, and then sets the baseline at 1000 and drops to limit 7 at 700. Two unsaturated rows follow, one at 5000 and one at 10, so the pending step faces both a tempting and an alarming rate. After them a saturated 800 must still be judged against 700. It is above 770, so the step is kept and the limit goes to 6.

The row at 5000 shows the difference clearly. Under the present Replay, a row {5000, 7, 700, true, 0} calls observe(true, 5000). Since 5000 is above 770, the tuner keeps the step, goes down to 6 and takes 5000 as its baseline, so the row fails on both the limit and the baseline. With false as its sixth value, the row calls observe(false, 5000), and the expected state is the one the 700 sample left behind: limit 7, baseline 700, probing true and cooldown 0.

The climb needs its own table, because it is undone in the other direction. It starts at limit 5 with a baseline of 1000. An unsaturated sample at 100 is far below 75 % of that baseline and must not cause a step down. The next steady saturated sample climbs to 6, and an unsaturated 50 must leave that climb pending. A saturated 1050 is not above 1100, so it undoes the climb, returns the limit to 5 and starts the cooldown at 8.

The cooldown deserves the most careful case, since an error there would only show up as climbing too early. I undo a climb at a steady 1000 to get limit 5 and cooldown 8, then alternate one unsaturated and one saturated sample eight times. The unsaturated row must find the cooldown at 8 - i, and the saturated one must bring it to 7 - i. If unsaturated samples counted as well, the very first row of the loop would see 7 instead of 8. Only the saturated sample after the eight pairs may climb to 6.

I give the unsaturated samples in that loop a rate of 100 rather than 1000. If one of them were treated as saturated, it would then count as a slowdown as well as using up the cooldown, so the mistake could not hide behind a steady rate. The saturated samples stay at 1000, which keeps the smoothed baseline at 1000 and the table free of arithmetic. The index goes into a SCOPED_TRACE, because each Replay call numbers its samples from 1 and a failure would otherwise not say which round it belongs to.

The existing direct test gains the two missing comparisons, probeDown and cooldown, against the copy taken before the sample. There the cooldown is 0, so the comparison only shows that no cooldown is started. The countdown itself is covered by the alternating test. I do not add probeDown to Step. The header defines it as the direction of the step being judged, and what it holds after an undone climb is probably an implementation detail that a table should not fix.

The loop needs one case of its own, because tuneLoop decides what reaches the tuner. Ticks of 4000 and 2800 bytes set the baseline and step down to 7. A tick of 40000 bytes without a backlog, which is 10000 B/s, must leave the limit at 7, and 3200 bytes with a backlog must then lower it to 6. A tick of 40 bytes without a backlog leaves 6, and 3280 bytes, or 820 B/s, undoes the last step. I keep the byte counts above 0 in the quiet ticks and leave running_ at its initial 1, so that the reset for an idle program does not come into play.

All the expected numbers follow from the constants in the header and from the sequences the tests already replay, and I keep every rate clear of the exact 1.1 and 0.75 thresholds so that rounding cannot decide a case. The body of observe still has to be checked for one thing, namely that it returns early on an unsaturated sample before it touches the cooldown. The header's wording and the name of the existing test both say that it should, so these cases pin down intended behaviour and ask nothing new of the tuner.

@@ -40,22 +40,26 @@
   EXPECT_EQ(t.observe(false, 1), 7);
   EXPECT_EQ(t.baseline, before.baseline);
   EXPECT_EQ(t.probing, before.probing);
-}
-
-// Each row is one saturated sample and what the tuner holds after it.
+  EXPECT_EQ(t.probeDown, before.probeDown);
+  EXPECT_EQ(t.cooldown, before.cooldown);
+}
+
+// Each row is one sample and what the tuner holds after it. A sample is
+// saturated unless the row ends with false.
 struct Step {
   double rate;
   int limit;
   double baseline;
   bool probing;
   int cooldown;
+  bool saturated = true;
 };
 
 void Replay(concurrencyTuner& t, const std::vector<Step>& steps) {
   int n = 0;
   for (const Step& s : steps) {
     ++n;
-    EXPECT_EQ(t.observe(true, s.rate), s.limit) << "sample " << n;
+    EXPECT_EQ(t.observe(s.saturated, s.rate), s.limit) << "sample " << n;
     EXPECT_DOUBLE_EQ(t.baseline, s.baseline) << "sample " << n;
     EXPECT_EQ(t.probing, s.probing) << "sample " << n;
     EXPECT_EQ(t.cooldown, s.cooldown) << "sample " << n;
@@ -70,6 +74,20 @@
                 {735, 8, 700, false, 8},    // only 5 % better: undone, cooldown
             });
   EXPECT_FALSE(t.probeDown);
+}
+
+TEST(Tuner, UnsaturatedSamplesLeaveAStepDownPending) {
+  concurrencyTuner t = newConcurrencyTuner();
+  Replay(t, {
+                {500, 8, 0, false, 0, false},    // no backlog: not a baseline
+                {1000, 8, 1000, false, 0},       // baseline
+                {700, 7, 700, true, 0},          // drop
+                {5000, 7, 700, true, 0, false},  // fast, but does not judge the step
+                {10, 7, 700, true, 0, false},    // slow, and does not either
+                {800, 6, 800, true, 0},          // > 770: kept, one more step down
+                {9000, 6, 800, true, 0, false},  // that step stays pending too
+                {820, 7, 800, false, 8},         // <= 880: undone
+            });
 }
 
 TEST(Tuner, KeepsDescendingWhileEachStepPaysThenWaitsBeforeClimbing) {
@@ -103,6 +121,37 @@
                 {1200, 7, 1200, true, 0},   // > 1100: kept, climb again
                 {1250, 6, 1200, false, 8},  // <= 1320: undone downward
             });
+}
+
+TEST(Tuner, UnsaturatedSamplesNeitherStepDownNorJudgeAClimb) {
+  concurrencyTuner t = newConcurrencyTuner();
+  t.limit = 5;
+  Replay(t, {
+                {1000, 5, 1000, false, 0},
+                {100, 5, 1000, false, 0, false},  // slow without a backlog: no step
+                {1000, 6, 1000, true, 0},         // steady: climb
+                {50, 6, 1000, true, 0, false},    // the climb stays pending
+                {1050, 5, 1000, false, 8},        // <= 1100: undone downward
+            });
+}
+
+TEST(Tuner, CooldownCountsSaturatedSamplesOnly) {
+  concurrencyTuner t = newConcurrencyTuner();
+  t.limit = 5;
+  Replay(t, {
+                {1000, 5, 1000, false, 0},
+                {1000, 6, 1000, true, 0},   // steady: climb
+                {1000, 5, 1000, false, 8},  // no gain: undone, cooldown
+            });
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Replay(t, {
+                  {100, 5, 1000, false, 8 - i, false},
+                  {1000, 5, 1000, false, 7 - i},
+              });
+  }
+  // The cooldown is over: the next steady sample climbs.
+  Replay(t, {{1000, 6, 1000, true, 0}});
 }
 
 TEST(Tuner, BoundsHold) {
@@ -210,5 +259,18 @@
   EXPECT_EQ(Tick(400, true), 8);
 }
 
+TEST_F(TuneLoopTest, KeepsAStepPendingThroughTicksWithoutABacklog) {
+  EXPECT_EQ(Tick(4000, true), 8);  // 1000 B/s: the baseline
+  EXPECT_EQ(Tick(2800, true), 7);  // 700 B/s: one step down
+  // 10000 B/s, but nothing waited: the step is not judged.
+  EXPECT_EQ(Tick(40000, false), 7);
+  // 800 B/s against 700: the step is kept and another one follows.
+  EXPECT_EQ(Tick(3200, true), 6);
+  // 10 B/s with nothing waiting: the second step is not undone.
+  EXPECT_EQ(Tick(40, false), 6);
+  // 820 B/s against 800: now it is.
+  EXPECT_EQ(Tick(3280, true), 7);
+}
+
 }  // namespace
 }  // namespace vumo::app
